The test FloatPathAgreesWithTheGeneralPath promises more than it checks. It claims to compare kind and bits, but doubles are compared by their printed text alone. It claims every prefix, yet several metric prefixes are missing. The only exact weight is zero, no weight is a double, and no amount is negative. The conversion that takes units already read is not called directly either.

Make the test cover these cases, and make it fail if the generated cases stop pairing some kind of amount with some kind of weight. Otherwise the two paths could drift apart unnoticed.

The agreement test exists so that the conversion in plain floats can be trusted to give what the general path gives. Its value depends on two things: how sharply outcome_of distinguishes results, and how wide the range of generated cases is. The comment above the test states both, and the code falls short of that comment in several places. I treat this as a fault in the test's logic, since a reader who trusts the comment believes that cases are guarded when they are not.

The first fault is in outcome_of. It appends the bit pattern only when a quantity's kind is single_float, and the present comment admits that other kinds are compared by their description alone. That is enough for an integer or a ratio, whose printed form is the exact value. A double is different, because the comparison then rests entirely on how the printer renders it. The printer probably gives distinct doubles distinct texts, but this test should not depend on that.

A concrete value shows the difference. For a conversion whose moles are the double 0.5 and whose other quantities are absent, outcome_of now returns "double 0.5d0; nothing; nothing; ". With the bits appended for doubles it returns "double 0.5d0 bits 4602678819172646912; nothing; nothing; ". The number is the 64-bit pattern of 0.5 written in decimal, in the same manner as the 32-bit pattern that singles already carry.

I considered replacing the text comparison with the identity comparison that the number library offers. That would lose a useful property of outcome_of, which turns errors and quantities into one string, so that a failed ASSERT_EQ prints both sides in readable form. Adding a branch for double_float keeps that form, and it leaves the text for singles, exact values and absent quantities as it is.

Because the helper decides what counts as a disagreement, I also want it checked directly. A short test can pin the exact text for the double 0.5. It can also require different outcomes for 0.0 and -0.0 in both float kinds, for two neighbouring doubles near 0.1, and for the same value held as a single and as a double. The pinned text is the check that fails under the present helper, while the others state what the comparison has to tell apart.

The second fault is the range of weights. The comment above the test promises weights that are "singles, zero, exact or absent", but the only exact weight drawn is Number(0). I add ratios with the denominator 97 and a numerator from 1 to 100000. A draw of 0 gives the weight 1/97, and a draw of 193 gives 194/97, which reduces to the integer 2, so nonzero integers appear among these weights as well.

I also add double weights, three quarters of them ordinary values from 1 upwards and one quarter exactly 0.0. The plain float conversion is documented as applying when the weight is a nonzero single float, so exact and double weights should go to the general path. That is precisely what needs guarding: if the condition that selects the float path were ever loosened, a double weight would be rounded to a single, and at present no case would show it.

Widening the draw from 10 to 12 values makes room for the two new cases without squeezing out the usual one. Ordinary single weights go from six draws in ten to six in twelve, which still leaves them the most frequent kind. For the exact weights I use one draw and a fixed denominator. Two draws as arguments of one call to Number::ratio could be evaluated in either order, and the generated cases would then depend on the compiler.

The third fault is the sign. Each branch of the amount maker starts from a non-negative value, so no negative amount is compared. I keep that maker under the name magnitude and let a small amount maker negate one result in four. Rounding to nearest is symmetric in sign, so I expect the two paths to agree, and the interface promises that the float path rounds as the general one does. The interesting cases are an overflow towards negative infinity and a tiny negative value that rounds to zero, where the sign of the zero shows only because bits are compared.

The fourth fault is the list of units. The comment says "every prefix", but no text in the list starts with Z, P, T, n, p, f or a. One more row with "Zg", "Pg", "TL", "ng", "pmol", "fL" and "ag" brings these in, spread over the three base units. I assume that all seven are in the prefix table, which is worth confirming. If one were not, both paths should raise the same simple error, so the comparison would still hold.

The loop itself calls convert_amount only with the units as text. The overload that takes a units_reading is the one documented as doing the work in plain floats, so I want it compared directly too. The general outcome is computed once and kept, and both overloads are compared with it. When read_units returns nothing, the general path has to raise a simple error, since read_units is specified to give nothing exactly where the split raises. That branch therefore checks the reader's refusals as well.

Finally, generated cases have a weakness of their own: somebody can change a maker later, lose a whole kind, and the test still passes. I record which kind of amount met which kind of weight, and whether the amount was negative. After the loop, each of the 40 combinations must have occurred: two signs, four kinds of amount, and four kinds of weight plus the absent one. The rarest combination is still expected well over once in every thousand cases, so with a fixed seed this check is stable.

I prefer this record to a fixed table with one row for each combination. A table would pin down single values, whereas the strength of this test is that it passes through many magnitudes, overflow and underflow included. The record only ensures that the generator keeps its promise, and a missing combination is named in the failure through a trace. It needs the set header from the standard library and nothing else.

The extra draws change the whole sequence of cases after them, as the comment beside the amount maker already warns, and I reword that comment because the sign now draws from the same generator. The seed stays, so a failing case can still be repeated. Error messages remain outside the comparison: the test promises the same error by kind, and I see no promise that the two paths word it alike.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,12 +178,15 @@
         std::string text;
         for (const std::optional<Number>* q : {&c.moles, &c.grams, &c.liters}) {
             text += describe(*q);
-            // The bits tell apart singles that compare equal, such as 0.0 and -0.0. Other kinds
-            // are compared by their description alone. The test for an empty quantity must come
-            // first, before it is dereferenced.
+            // The bits tell apart floats of one kind that compare equal, such as 0.0 and -0.0. An
+            // integer or a ratio is exact, so its description says all of it. The test for an
+            // empty quantity must come first, before it is dereferenced.
             if (*q && (*q)->kind() == values::kind::single_float) {
                 text +=
                     " bits " + std::to_string(std::bit_cast<std::uint32_t>((*q)->single_value()));
+            } else if (*q && (*q)->kind() == values::kind::double_float) {
+                text +=
+                    " bits " + std::to_string(std::bit_cast<std::uint64_t>((*q)->double_value()));
             }
             text += "; ";
         }
@@ -198,21 +202,40 @@
     }
 }
 
+// The comparison of two paths is worth only what outcome_of tells apart: floats of either kind by
+// their bits, and one kind from another.
+TEST_F(Conversions, OutcomesTellFloatsApart) {
+    using test_support::dbl;
+    auto of_moles = [](const Number& n) {
+        return outcome_of([&n] { return conversion{n, std::nullopt, std::nullopt}; });
+    };
+    // The double next to 0.1, one bit pattern further.
+    const double beside = std::bit_cast<double>(std::bit_cast<std::uint64_t>(0.1) + 1);
+    EXPECT_EQ(of_moles(dbl(0.5)), "double 0.5d0 bits 4602678819172646912; nothing; nothing; ");
+    EXPECT_NE(of_moles(dbl(0.1)), of_moles(dbl(beside)));
+    EXPECT_NE(of_moles(dbl(0.0)), of_moles(dbl(-0.0)));
+    EXPECT_NE(of_moles(single(0.0f)), of_moles(single(-0.0f)));
+    EXPECT_NE(of_moles(single(0.5f)), of_moles(dbl(0.5)));
+}
+
 // The conversions by the units read once and in plain floats give what the
 // operations one after another give, kind and bits or the same error, for
-// amounts of every kind and size (overflow past a single included), every
-// prefix and base unit and texts that are neither, and weights that are
-// singles, zero, exact or absent.
+// amounts of every kind and size and either sign (overflow past a single
+// included), every prefix and base unit and texts that are neither, and
+// weights that are singles, doubles, zero, exact or absent.
 TEST_F(Conversions, FloatPathAgreesWithTheGeneralPath) {
     using test_support::dbl;
     test_support::random_bits bits(0xA1E3B7A5u);
     const std::vector<std::string> units = {
         "g",  "mol", "L",  "mg", "kmol", "uL", "yg", "Yg",   "Emol", "zL", "dag", "dg", "damol",
         "ml", "kl",  "xg", "Kg", "k",    "G",  "Gg", "Mmol", "cL",   "hg", "",    "l",  "da",
-    };
-    // This and the weight maker draw from the same generator by reference, so adding or removing a
-    // draw in either changes all the cases after it.
-    auto amount = [&bits]() -> Number {
+        "Zg", "ng",  "TL", "fL", "pmol", "ag", "Pg",
+    };
+    // The kinds of amount and weight that met in some case, checked after the loop.
+    std::set<std::string> met;
+    // This, the sign of the amount and the weight maker draw from the same generator by reference,
+    // so adding or removing a draw in any of them changes all the cases after it.
+    auto magnitude = [&bits]() -> Number {
         const auto small = static_cast<std::int64_t>(bits.below(100000));
         switch (bits.below(8)) {
             case 0:
@@ -235,10 +258,15 @@
                 return Number(small);
         }
     };
-    // Exact zero and single zero are separate cases because they take different routes through
-    // Number's division, and both must end in the same error on either path.
+    // One amount in four is negative.
+    auto amount = [&bits, &magnitude]() -> Number {
+        const Number size = magnitude();
+        return bits.below(4) != 0 ? size : -size;
+    };
+    // Exact, single and double zero are separate cases because they take different routes through
+    // Number's division, and each must end the same way on either path.
     auto weight = [&bits]() -> std::optional<Number> {
-        switch (bits.below(10)) {
+        switch (bits.below(12)) {
             case 0:
                 return std::nullopt;
             case 1:
@@ -247,6 +275,14 @@
                 return single(0.0f);
             case 3:
                 return single(bits.below(2) != 0 ? 3e30f : 1e-30f);
+            case 4:
+                // Exact and never zero; a multiple of 97 over 97 comes out as an integer. One draw
+                // only, since the order of two draws within one call is not fixed.
+                return Number::ratio(static_cast<std::int64_t>(bits.below(100000)) + 1, 97);
+            case 5:
+                // A double weight must not be rounded to a single on the way.
+                if (bits.below(4) == 0) return dbl(0.0);
+                return dbl(static_cast<double>(bits.below(100000)) / 97.0 + 1.0);
             default:
                 // Ordinary weights run from 1 to about 1032; the added 1 keeps zero out of this
                 // branch.
@@ -260,8 +296,29 @@
         SCOPED_TRACE(describe(given) + " " + unit + " of weight " + describe(w));
         // ASSERT stops at the first disagreement, so the trace shows one failing case and not
         // thousands.
-        ASSERT_EQ(outcome_of([&] { return convert_amount(given, unit, w); }),
-                  outcome_of([&] { return convert_amount_in_general(given, unit, w); }));
+        const std::string general =
+            outcome_of([&] { return convert_amount_in_general(given, unit, w); });
+        ASSERT_EQ(outcome_of([&] { return convert_amount(given, unit, w); }), general);
+        // The same with the units read beforehand. Units that cannot be read are those that the
+        // general path refuses.
+        if (const std::optional<units_reading> reading = read_units(unit)) {
+            ASSERT_EQ(outcome_of([&] { return convert_amount(given, *reading, w); }), general);
+        } else {
+            ASSERT_EQ(general, "simple error");
+        }
+        met.insert(std::string(given.is_negative() ? "negative " : "") +
+                   test_support::kind_name(given.kind()) + " by " +
+                   (w ? test_support::kind_name(w->kind()) : "nothing"));
+    }
+    // A pair of kinds that was never drawn is a pair that the loop did not compare.
+    for (const char* sign : {"", "negative "}) {
+        for (const char* given : {"integer", "ratio", "single", "double"}) {
+            for (const char* w : {"nothing", "integer", "ratio", "single", "double"}) {
+                const std::string pair = std::string(sign) + given + " by " + w;
+                SCOPED_TRACE(pair);
+                EXPECT_TRUE(met.contains(pair));
+            }
+        }
     }
 }
 
